Whenever a level moves, the slider meter repaints its whole area, even when a bar has only shortened by a few pixels. While audio plays this can happen on every frame, and the parents behind the meter are redrawn too.

A level change should invalidate only the parts of the two channels that look different, including a clip marker whose visible strength changed. A new dB range should still redraw the whole meter. A channel's dimmer bar should depend on that channel's own levels alone, and a level below the floor should give an empty bar in both orientations. Otherwise the meter should look as it does now.

On a shown frame the meter calls `mBallistics.updateLevels()`, and if `mHasChanged` is set it calls `repaint()` without an argument and clears the flag. That already avoids work on frames where nothing moves. But the flag only says that something changed, not what changed, so any movement invalidates the entire component. The meter sits inside a slider track and is not opaque as far as I know, so JUCE probably has to redraw the parents behind that area as well.

The area that really changes is small. Take a horizontal channel at x 0, 200 pixels wide and 6 high, with a floor of -60 dB and a ceiling of 0 dB. If the fast level falls from -15 dB to -16.5 dB, the bar end moves from 150 to about 145. Today the whole component is invalidated for that. With the new code the fast bar contributes a strip about 5 pixels wide and 6 high, and the slow bar contributes a similar strip if its end moved.

To find such a strip I need the values from before and after the step. No new member is needed for that, because the previous frame's values are still in `mBallistics` just before `updateLevels()` runs. I copy what `paint` depends on into a small local struct for each channel: the fast level, the level at the outer end of the bars, and the marker's alpha. After the step I build the same struct again and compare the two.

I considered remembering the last painted levels instead, which would be the other obvious reference. That needs state in the class, and it isn't required. Invalidated areas accumulate until they are painted: if a bar goes from A to B in one frame and from B to C in the next before any paint runs, the two strips together cover everything between A and C. Comparing consecutive frames is therefore enough.

The comparison only works for changes made by `updateLevels()` itself. If `mHasChanged` is already set before the step, something else changed the meter, for example the flag's initial value on the first frame. Comparing levels cannot locate such a change, so I read the flag first and keep the full `repaint()` for that case. The condition for doing anything at all stays the same: if the flag is clear after the step, nothing is scheduled.

A range change is the other case a comparison would miss. `setRangeFromMapping` stores a new floor and ceiling and resets the ballistics, so a bar painted earlier may bear no relation to the levels that the next frame starts from. I can't be sure from here that `reset()` always raises the flag, so the range change calls `repaint()` itself, inside the branch that stores the new values. The call is asynchronous, so its order relative to `reset()` does not matter.

The outer end of a channel is the higher of its slow and fast levels. A slow level at or below the fast one is hidden by the opaque fast bar, and its movement there should not invalidate anything. Using the maximum gives two strips per channel, one for the fast end and one for the outer end. When both levels coincide the strips are identical, which costs nothing worth avoiding.

This exposes a coupling in `paint`. Today both slow bars are drawn as soon as either channel's slow level leads its fast level. For the channel that does not lead, the slow bar lies under the fast one, except at a bar end that covers a pixel only partly. With half coverage and equal levels, the fast bar alone gives about 0.5 opacity, while the 0x99 bar under it raises that to about 0.65. That pixel then depends on the other channel, and a strip computed from one channel would leave it stale. Testing each channel separately removes the dependency, at the price of that slight shade difference on one edge pixel.

`_getBar` also needs to treat the two orientations alike. The horizontal branch limits the width to 0, but the vertical branch does not limit anything. For a vertical channel at y 0 with height 100 and a floor of -60 dB, a level of -72 dB gives n = -0.2, so the rectangle has y 120 and height -20. That probably draws nothing, but a strip measured from it would reach outside the channel. Limiting n itself to 0 gives y 100 and height 0, and the horizontal result for the same level is still a width of 0.

Strips have fractional ends, while `repaint` takes integer rectangles, so I use `getSmallestIntegerContainer()`, which includes the partly covered pixels at both ends. An unchanged end has to be skipped explicitly: an empty strip at x 10.3 would otherwise round outwards to a pixel-wide area. The `isEmpty()` test before rounding handles this.

For the clip marker I compare the 8-bit alpha instead of the raw flash value, since only the alpha reaches the screen. A flash of 0.3 and one of 0.299 both give 76, so that step needs no redraw, while 0.5 gives 128 as before. The alpha calculation and the marker rectangle are now needed both for painting and for invalidating, so each becomes one local function. A positive flash that rounds to alpha 0 is now skipped in `paint`, where it used to be filled with a fully transparent colour.

When the ceiling is not above the floor, `paint` returns before drawing anything, and dividing by the range would be meaningless. The strip calculation therefore checks the same condition through a shared helper. Calls such as `setRangeFromMapping (12.0f, 12.0f)` and `setRangeFromMapping (20.0f, 10.0f)`, which the tests make, lead to this state, and the meter keeps drawing no bars there.

One assumption remains to be checked. The strips use the current `mLeftChannelBounds` and `mRightChannelBounds`, so code that assigns new channel bounds has to cause a repaint of its own. Those bounds are probably assigned when the owner lays itself out, and a changed component size makes JUCE repaint the component anyway. A meter that is hidden and shown again is likewise repainted by JUCE when it becomes visible.

A test should put the meter in a window, run one frame to clear the initial flag, change the node's level and check that the invalidated area covers the old and new bar ends but not the rest of the channel. It should do so in both orientations, with a case where only the flash alpha changes. It should also check that a new range invalidates everything, and that an image updated through the partial areas matches a complete paint at the same levels. The last check matters most, because a strip that is too small would show up as stale pixels.

@@ -1,7 +1,8 @@
 /*
  * Drives the level meter inside a meter slider's track. On each vertical blank, a meter that is
  * not shown only resets its ballistics. A shown one binds to the parameter's node while the
- * ballistics hold none, advances the levels and repaints only when they changed. paint scales each
+ * ballistics hold none, advances the levels and repaints only the strips that the bar ends moved
+ * across and the clip markers whose alpha changed. paint scales each
  * channel's slow and fast dB levels between floor and ceiling, then adds a red clip marker whose
  * alpha follows the flash value.
  */
@@ -14,7 +15,54 @@
 #include "graph/QXVProcessorNodeBase.h"
 #include "ui/toolkit/QXVInterfaceDefines.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What paint draws of one channel; comparing two of these tells which parts a frame changed.
+struct DrawnChannel
+{
+    float fastDb;
+    float outerDb;
+    juce::uint8 flashAlpha;
+};
+
+// A flash of 0.5 gives alpha 128; a flash of 1 or more saturates at 255.
+juce::uint8 getFlashAlpha (float flash)
+{
+    return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, flash) * 255.0f);
+}
+
+DrawnChannel getDrawnChannel (const QXVMeterBallistics& b, int c)
+{
+    // A slow level at or under the fast one is hidden, so the higher of the two is the outer end.
+    return { b.mFastLevelDb[c], std::max (b.mSlowLevelDb[c], b.mFastLevelDb[c]), getFlashAlpha (b.mClipFlash[c]) };
+}
+
+bool hasRange (const QXVMeterBallistics& b)
+{
+    return b.mCeilingDb - b.mFloorDb > 0.0f;
+}
+
+// A 2-pixel marker at the end a full bar reaches: the right end when horizontal and the top when
+// vertical.
+juce::Rectangle<float> getClipMarker (juce::Rectangle<float> ch, bool isHorizontal)
+{
+    return isHorizontal ? juce::Rectangle<float> (ch.getRight() - 2.0f, ch.getY(), 2.0f, ch.getHeight())
+                        : juce::Rectangle<float> (ch.getX(), ch.getY(), ch.getWidth(), 2.0f);
+}
+
+// The area between the ends of two bars of one channel; empty when both end at the same place.
+juce::Rectangle<float> getStripBetween (juce::Rectangle<float> a, juce::Rectangle<float> b, bool isHorizontal)
+{
+    if (isHorizontal)
+        return juce::Rectangle<float>::leftTopRightBottom (std::min (a.getRight(), b.getRight()), a.getY(),
+                                                           std::max (a.getRight(), b.getRight()), a.getBottom());
+    return juce::Rectangle<float>::leftTopRightBottom (a.getX(), std::min (a.getY(), b.getY()),
+                                                       a.getRight(), std::max (a.getY(), b.getY()));
+}
+} // namespace
 
 QXVSliderMeter::QXVSliderMeter (QXVKnobLayerBase* ownerLayer) :
     QXVComponent (ownerLayer->getProcessorInterface()),
@@ -46,6 +94,8 @@
         mBallistics.mCeilingDb = 0.0f;
         mBallistics.mClipThreshold = 1.0f;
         mBallistics.reset();
+        // Bars painted on the old scale cannot be compared with levels on the new one.
+        repaint();
     }
 }
 
@@ -76,13 +126,35 @@
     if (mBallistics.mNode == nullptr)
         _bind();
 
+    // A flag that is already set stands for a change made outside updateLevels, which comparing the
+    // levels around it cannot locate.
+    const bool repaintAll = mBallistics.mHasChanged;
+    const DrawnChannel before[2] = { getDrawnChannel (mBallistics, 0), getDrawnChannel (mBallistics, 1) };
     mBallistics.updateLevels();
-    // The flag is cleared after scheduling the repaint, so an unchanged next frame causes no
-    // redraw.
-    if (mBallistics.mHasChanged)
+    if (! mBallistics.mHasChanged)
+        return;
+
+    // The flag is cleared once handled, so an unchanged next frame causes no redraw.
+    mBallistics.mHasChanged = false;
+    if (repaintAll)
     {
         repaint();
-        mBallistics.mHasChanged = false;
+    }
+    else if (hasRange (mBallistics))
+    {
+        const juce::Rectangle<float> channels[2] = { mLeftChannelBounds, mRightChannelBounds };
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& ch = channels[c];
+            const auto after = getDrawnChannel (mBallistics, c);
+            // An empty strip is skipped before rounding, which would widen it to a whole pixel.
+            for (const auto& strip : { getStripBetween (_getBar (ch, before[c].fastDb), _getBar (ch, after.fastDb), mIsHorizontal),
+                                       getStripBetween (_getBar (ch, before[c].outerDb), _getBar (ch, after.outerDb), mIsHorizontal) })
+                if (! strip.isEmpty())
+                    repaint (strip.getSmallestIntegerContainer());
+            if (before[c].flashAlpha != after.flashAlpha)
+                repaint (getClipMarker (ch, mIsHorizontal).getSmallestIntegerContainer());
+        }
     }
 }
 
@@ -90,9 +162,10 @@
 {
     // n maps the floor to 0 and the ceiling to 1: with a -60 dB floor, a -15 dB level fills 0.75
     // of the channel's length, from the left when horizontal or up from the bottom when vertical.
-    const float n = (levelDb - mBallistics.mFloorDb) / (mBallistics.mCeilingDb - mBallistics.mFloorDb);
+    // A level under the floor gives an empty bar.
+    const float n = std::max ((levelDb - mBallistics.mFloorDb) / (mBallistics.mCeilingDb - mBallistics.mFloorDb), 0.0f);
     if (mIsHorizontal)
-        return { c.getX(), c.getY(), std::max (n * c.getWidth(), 0.0f), c.getHeight() };
+        return { c.getX(), c.getY(), n * c.getWidth(), c.getHeight() };
     return { c.getX(), c.getY() + c.getHeight() * (1.0f - n), c.getWidth(), n * c.getHeight() };
 }
 
@@ -100,20 +173,18 @@
 {
     using namespace QXVInterfaceDefines::Colors;
     // No range (a mapping whose start is not below its end): nothing to scale the bars by.
-    if (! (mBallistics.mCeilingDb - mBallistics.mFloorDb > 0.0f))
+    if (! hasRange (mBallistics))
         return;
 
     const juce::Rectangle<float> channels[2] = { mLeftChannelBounds, mRightChannelBounds };
     const auto& b = mBallistics;
 
-    // The dimmer slow bars are drawn first, and only when a slow level leads its fast one, so the
-    // fast bars paint over them.
-    if (b.mSlowLevelDb[0] > b.mFastLevelDb[0] || b.mSlowLevelDb[1] > b.mFastLevelDb[1])
-    {
-        g.setColour (PURPS_200.withAlpha ((juce::uint8) 0x99));
-        for (int c = 0; c < 2; ++c)
+    // The dimmer slow bars are drawn first, so the fast bars paint over them. Each depends on its own
+    // channel only, as the strips that onVBlankCallback repaints are found per channel.
+    g.setColour (PURPS_200.withAlpha ((juce::uint8) 0x99));
+    for (int c = 0; c < 2; ++c)
+        if (b.mSlowLevelDb[c] > b.mFastLevelDb[c])
             g.fillRect (_getBar (channels[c], b.mSlowLevelDb[c]));
-    }
 
     g.setColour (PURPS_200);
     for (int c = 0; c < 2; ++c)
@@ -121,16 +192,10 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const float flash = b.mClipFlash[c];
-        if (flash <= 0.0f)
+        const auto alpha = getFlashAlpha (b.mClipFlash[c]);
+        if (alpha == 0)
             continue;
-        // A flash of 0.5 gives alpha 128; a flash of 1 or more saturates at 255.
-        const auto alpha = flash >= 1.0f ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (flash * 255.0f);
-        const auto& ch = channels[c];
         g.setColour (RED_100.withAlpha (alpha));
-        // A 2-pixel marker at the end a full bar reaches: the right end when horizontal and the
-        // top when vertical.
-        g.fillRect (mIsHorizontal ? juce::Rectangle<float> (ch.getRight() - 2.0f, ch.getY(), 2.0f, ch.getHeight())
-                                  : juce::Rectangle<float> (ch.getX(), ch.getY(), ch.getWidth(), 2.0f));
-    }
-}
+        g.fillRect (getClipMarker (channels[c], mIsHorizontal));
+    }
+}
